In a map picture, flat areas and straight edges often make a whole row of pixels identical to the row above. The PNG encoder treats such a row like a new one: it converts every pixel again and hands deflate the same plain colours again. In a wide picture, the row above is already out of deflate's reach. Repeated rows should cost next to nothing, in work and in file size. The output must stay an 8-bit RGB PNG with exactly the same pixels and the same errors; only the compressed bytes may differ.

The encoder works through the image row by row. For each row it reads every RGB24 word, shifts it into three RGB bytes in `row`, and calls `png_write_row`. The filter is set once, to `kFilter`, which is `PNG_FILTER_NONE`, so deflate receives the plain colour bytes of every row. Nothing in the loop looks at the row before, so a row that is identical to it gets the full treatment again.

The existing comment explains why no filter suits this data: deflate finds a run of one colour three bytes back. That reasoning covers repetition along a row. It says nothing about repetition down the picture, which flat colour produces just as readily: a filled rectangle, a margin or a vertical line gives many equal rows in succession.

Deflate can sometimes discover this by itself, because the row above is still in its history. Its window is 32 KiB, however, and a row takes three bytes a pixel plus one filter byte. At 12,000 pixels a row is 36,001 bytes, so the matching bytes in the row above are already out of reach and each colour run has to be coded afresh. In narrower pictures the match is reachable, but level 3 searches only briefly, so it probably misses some of them.

PNG already has a tool for exactly this case. The UP filter subtracts the row above byte by byte, so an identical row becomes all zeros. That is a single run whatever colours the row contains, and it does not depend on the window, because the decoder keeps the previous row itself.

Take a picture two pixels wide whose two rows are both red then white. Today the bytes given to deflate are 0, FF 00 00, FF FF FF for the first row, and the same seven bytes for the second. With UP on the repeated row, the second becomes 2, followed by six zeros. At this size the gain is trivial, but across a row of thousands of pixels with many colour changes, the plain form costs tokens for every change while the zeros remain one run.

I do not want UP on rows that merely resemble the one above. Where colours differ, the subtraction turns flat runs into new values, and the comment's argument for NONE still holds there. Letting libpng choose between NONE and UP on each row would also work, but it scores the candidates by summing bytes over the whole row, which is the kind of search the present settings avoid. An exact comparison is cheaper and answers the only question that matters here.

A palette image would shrink the files by another route. The header promises an 8-bit RGB PNG, though, so that would change what callers receive. Filters are internal to the PNG encoding, and any conforming decoder undoes them.

The comparison belongs on the source rows, before conversion. `memcmp` over `width * 4` bytes leaves out any padding in the stride, and it usually stops early when rows differ. When the rows match, conversion can be skipped as well, because `row` still holds the right RGB bytes: `png_write_row` works on its own copy. The fourth byte of an RGB24 pixel is unused and takes part in the comparison. If two rows differ only there, the second is simply written as a new row, so the worst outcome is a missed saving and never a wrong pixel.

There is one libpng rule to respect. It keeps the previous row only if a filter that needs it is among those selected when writing starts, and adding UP later is refused with a warning, which `OnWarning` discards. So the initial `png_set_filter` must name both NONE and UP, and the loop then narrows the choice to one from the second row on. The first row goes out with both allowed. Its row above counts as zeros, so both filters yield the same colour bytes and either choice is correct.

Enabling UP has a side effect on compression. Unless told otherwise, libpng asks zlib for its filtered strategy as soon as the filter selection is anything but NONE. That strategy is meant for small scattered differences, whereas most of this data remains plain colour. I therefore set the default strategy explicitly. Its value is 0 in zlib's interface, and a commented constant avoids including another library's header for one number.

The loop needs the pixels, stride, width and height together, and `WriteRows` already takes seven parameters. I gather those four in a small `Picture` struct that can return a row and tell whether it repeats the one above. The pixel conversion moves unchanged into its own `ConvertRow`, including the fourth byte of each store that lands in the spare byte of `row`. The loop then shows only the decision. Neither the struct nor the helper has a destructor, so the rule about the jump out of `WriteRows` still holds.

The edges are simple. Row 0 is never a repeat, so the comparison never reads before the buffer. In a picture one row high, libpng drops UP by itself and the loop never asks for it. An empty surface still fails in `png_set_IHDR`, before any row is touched, with the same libpng text. The reservation of an eighth of a byte per pixel can stay, since it is only a starting capacity and smaller output fits within it.

For callers, `EncodePng` and `WritePng` keep their signatures and errors. The map code returns the result of `EncodePng` directly, so its bytes will differ from today's for the same picture, while the decoded image will not. Anything that compares encoded bytes with a stored copy would notice, and that still has to be checked, although such a comparison would already depend on the installed zlib.

A test should pin down the pixels rather than the size. The useful picture mixes cases: several equal rows, then a row that differs in a single pixel, then a return to the earlier colours, decoded and compared pixel by pixel. That catches a stale `row`, though not a filter applied to the wrong row, which any decoder undoes. One-row and one-column pictures are worth adding, as is a pair of rows that differ only in the unused byte. For the benefit itself, a picture over 10,922 pixels wide with many colours and identical rows should encode to far less than its row count times the size of a one-row version.

@@ -17,12 +17,18 @@
 namespace {
 
 // A map is flat colour: deflate finds a run of one colour three bytes back unfiltered, so no
-// filter at all is both smaller and quicker than SUB or libpng's search over all five, and a
-// fast level keeps the files within a few percent of level 6. A smaller hash table than
+// filter at all is both smaller and quicker than SUB or libpng's search over all five. The
+// exception is a row that repeats the one above: UP turns it into zeros, a single run however
+// many colours the row has, even where the row above lies beyond deflate's 32 KiB window.
+constexpr int kFilter = PNG_FILTER_NONE;
+constexpr int kRepeatFilter = PNG_FILTER_UP;
+// A fast level keeps the files within a few percent of level 6. A smaller hash table than
 // zlib's default has less to shift each 32 KiB and hardly finds fewer matches.
-constexpr int kFilter = PNG_FILTER_NONE;
 constexpr int kCompressionLevel = 3;
 constexpr int kMemLevel = 5;
+// zlib's Z_DEFAULT_STRATEGY. With UP allowed libpng would choose Z_FILTERED, which is meant for
+// small scattered differences; the rows that are no repeats are still plain colour.
+constexpr int kStrategy = 0;
 
 // What libpng's callbacks share with the encoder. They throw nothing through libpng's C frames:
 // a failure is noted here and raised as png_error, which jumps back to WriteRows.
@@ -54,35 +60,62 @@
 
 void OnFlush(png_structp) {}
 
+// The surface's RGB24 pixels, four bytes each, in rows `stride` bytes apart.
+struct Picture {
+    const unsigned char* pixels = nullptr;
+    std::ptrdiff_t stride = 0;
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+
+    const unsigned char* Row(png_uint_32 y) const { return pixels + std::ptrdiff_t(y) * stride; }
+
+    // Whether row `y` is the same as the one above it. The pixels' unused bytes are compared
+    // too: rows that differ only there count as different, which costs size but no pixel.
+    bool RepeatsAbove(png_uint_32 y) const {
+        return y > 0 && std::memcmp(Row(y), Row(y - 1), std::size_t(width) * 4) == 0;
+    }
+};
+
+// One row of RGB24 pixels as 8-bit RGB. RGB24 is a native-endian 32-bit word a pixel, its top
+// byte unused. Each pixel is stored as a whole word whose fourth byte the next pixel
+// overwrites: `out` has one to spare.
+void ConvertRow(const unsigned char* in, png_uint_32 width, std::uint8_t* out) {
+    for (png_uint_32 x = 0; x < width; ++x, in += 4, out += 3) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, in, 4);
+        if constexpr (std::endian::native == std::endian::little) {
+            pixel = __builtin_bswap32(pixel) >> 8;
+        } else {
+            pixel <<= 8;
+        }
+        std::memcpy(out, &pixel, 4);
+    }
+}
+
 // The image's pixels, one 8-bit RGB row at a time through `row` (3 bytes a pixel). Every libpng
 // error lands here, the only setjmp: nothing from here down has a destructor for the jump to
 // skip. False after an error.
-bool WriteRows(png_structp png, png_infop info, const unsigned char* pixels, int stride,
-               png_uint_32 width, png_uint_32 height, std::uint8_t* row) {
+bool WriteRows(png_structp png, png_infop info, const Picture& picture, std::uint8_t* row) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, kFilter);
+    png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // libpng keeps the row above only when UP is among the filters it starts with.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, kFilter | kRepeatFilter);
+    png_set_compression_strategy(png, kStrategy);
     png_set_compression_level(png, kCompressionLevel);
     png_set_compression_mem_level(png, kMemLevel);
     png_write_info(png, info);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        const unsigned char* in = pixels + std::ptrdiff_t(y) * stride;
-        std::uint8_t* out = row;
-        // RGB24 is a native-endian 32-bit word a pixel, its top byte unused. Each pixel is
-        // stored as a whole word whose fourth byte the next pixel overwrites: `row` has one to
-        // spare.
-        for (png_uint_32 x = 0; x < width; ++x, in += 4, out += 3) {
-            std::uint32_t pixel;
-            std::memcpy(&pixel, in, 4);
-            if constexpr (std::endian::native == std::endian::little) {
-                pixel = __builtin_bswap32(pixel) >> 8;
-            } else {
-                pixel <<= 8;
-            }
-            std::memcpy(out, &pixel, 4);
+    for (png_uint_32 y = 0; y < picture.height; ++y) {
+        // For a repeat `row` already holds the colours: libpng filters a copy of its own.
+        const bool repeat = picture.RepeatsAbove(y);
+        if (!repeat) {
+            ConvertRow(picture.Row(y), picture.width, row);
+        }
+        // The first row starts libpng with both filters; above it are zeros, so either will do.
+        if (y > 0) {
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, repeat ? kRepeatFilter : kFilter);
         }
         png_write_row(png, row);
     }
@@ -109,8 +142,10 @@
         throw EngineError("the picture is not an RGB24 image");
     }
     cairo_surface_flush(surface);
-    const int width = cairo_image_surface_get_width(surface);
-    const int height = cairo_image_surface_get_height(surface);
+    const Picture picture{cairo_image_surface_get_data(surface),
+                          cairo_image_surface_get_stride(surface),
+                          png_uint_32(cairo_image_surface_get_width(surface)),
+                          png_uint_32(cairo_image_surface_get_height(surface))};
 
     std::vector<std::uint8_t> bytes;
     Sink sink{&bytes};
@@ -124,11 +159,9 @@
     }
     png_set_write_fn(write.png, &sink, OnWrite, OnFlush);
     // A compressed map is about a tenth of its pixels.
-    bytes.reserve(std::size_t(width) * std::size_t(height) / 8);
-    std::vector<std::uint8_t> row(std::size_t(width) * 3 + 1);
-    if (!WriteRows(write.png, write.info, cairo_image_surface_get_data(surface),
-                   cairo_image_surface_get_stride(surface), png_uint_32(width), png_uint_32(height),
-                   row.data())) {
+    bytes.reserve(std::size_t(picture.width) * std::size_t(picture.height) / 8);
+    std::vector<std::uint8_t> row(std::size_t(picture.width) * 3 + 1);
+    if (!WriteRows(write.png, write.info, picture, row.data())) {
         throw EngineError(sink.error);
     }
     return bytes;
